The launch file tests can pass on state they did not produce. The fixture does not clear State.LaunchResult, so a nonzero result left by an earlier failure can satisfy the check that Quit records an error. In the tests that launch twice, State.ExitRequested may still be set from the first launch, and most second launches are not checked for it at all. COMSPEC, PROMPT and the start-up, session and screen settings also outlive the tests. Each second launch should be judged on its own result, a success after a failure should be covered, and those values should not leak into later tests.

State.LaunchResult and State.ExitRequested are run-wide globals, and the tests read them as the answer of the launch just made. That only works if the value read cannot come from an earlier launch. The fixture guarantees this for one of the two at the start of a test: SetUp sets State.ExitRequested to false next to session::State.NetworkMode, but it does not touch State.LaunchResult.

The test that suffers most is QuitEndsEvenWhenTheFileCannotBeWritten. After Quit it expects State.LaunchResult to differ from 0. Nothing in that check ties the nonzero value to this Quit. The same test finishes with an item launch that fails, so it leaves a nonzero result behind itself, and other tests of failing launches in the same process probably do too.

Take a leftover of 254, which launch.h documents as nothing to run. With the present SetUp the test begins with State.LaunchResult at 254. If Quit stopped recording its error, the value would still be 254 and EXPECT_NE would pass. With the result set to 0 in SetUp, the same broken Quit leaves 0 and the check fails, as it should. The program as it stands records the error, so the test still passes.

The second form of the problem sits inside single tests. DosShellWithAndWithoutTsdos creates TSDOS.BAT and calls DosShell again, and QuitWithAndWithoutTsexit does the same with TSEXIT.BAT. Both compare only the text of the second file. Adding an ExitRequested check there would not be enough by itself, because the first launch has already set the flag to true. If the second launch forgot to set it, the check would read true from the first.

So the answer has to be cleared between the launches. I want a small fixture helper, ForgetAnswer, that sets State.ExitRequested to false and State.LaunchResult to 0, and a matching Written that says whether the last launch asked the program to end without recording an error. Written returns a testing::AssertionResult rather than using EXPECT macros itself, so a failure is reported at the line of the test that asked, with both values in the message.

I considered letting Written clear the state as it reads it, the way graph::GraphResult clears its error. That would save a call, but a check with a side effect is easy to misread, and a test that wants to look at State afterwards would get the cleared value. An explicit ForgetAnswer before the second launch shows the reader why the following check means something.

The mode test and the splitting test get the same treatment. For NoShellAndNoReturnModes I check both launches, since at present neither is checked for anything but its text. In CommandSplittingAndRestartLine only the network launch changes: its existing check searches for the TNET line, and the added one states that this launch succeeded.

The failing item launch at the end of the Quit test needs a different preparation. There State.ExitRequested must be true beforehand, because the point is that the failure clears it, and the Quit before it supplies exactly that. Calling ForgetAnswer would make EXPECT_FALSE pass trivially. I therefore reset only State.LaunchResult to 0 and then expect the launch to record its own error. The existing ExitRequested check keeps its meaning.

Clearing state by hand in tests has one cost: it hides whether the program itself replaces an old result. globals.h describes LaunchResult as the result of the last launch-file write, so a success after a failure must bring it back to 0. I want one test that deliberately clears nothing. It makes a launch fail, then launches WP in C:\WP, and expects result 0, ExitRequested true, the full file text and the current directory C:\MENU.

That test goes through three failures: the missing directory C:\NOWHERE, the unmapped drive Q: and an empty command text. For the first pair, the failure gives a nonzero result and a false ExitRequested, and the success must turn them into 0 and true. Because the loop continues, the second failure also starts from the state of a success, so it covers the opposite transition as well. I do not assert that a failure empties a file already filled by a success, since I would have to check that in the launch code first.

The remaining leak is towards tests that run afterwards. The Shell test sets COMSPEC on each pass and its own comment says the last value stays, so the process is left with COMSPEC at COMMAND.COM. The fixture has the same habit with COMSPEC and PROMPT, which its leading comment gives as C:\COMMAND.COM and $P$G, and TearDown puts neither back. A later test that reads either variable would see values nobody chose for it.

A plain unsetenv in TearDown would be shorter, but it would also discard a PROMPT that the developer's own environment had set. A small guard object that remembers the old value, or that there was none, restores both situations. It suits the fixture as a member and the Shell test as a local, where it also works if the test returns early. I leave the TS_INPUT handling alone, since removing that variable is already what TearDown does.

For the globals I use the functions that exist for this: ResetState for the start-up state, session::Reset for the session, and screen::SetDefaultSettings for the settings. The last matters because a default item directory set by a test would otherwise persist after the fixture is gone. Within the fixture it is already harmless, since SetProgramScreen restores the defaults in SetUp. CloseProgramScreen in the test support resets the settings at the end in the same way.

The order of cleanup is safe. TearDown runs before the fixture's members are destroyed, so the screen is closed and the globals are reset first, then the environment guards run, and the temporary drive goes last because it is declared first. A later test that silently relied on the leaked COMSPEC would now notice, but such a test would already fail when run alone. The expected file texts stay as they are.

@@ -26,11 +26,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end: to its old value, or unset when
+// it was unset.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) {
+            wasSet = true;
+            old = value;
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+};
+
 // StartDirectory C:\MENU, started with /MMAIN.MNU, COMSPEC C:\COMMAND.COM,
 // PROMPT $P$G: the situation of the documented examples.
 class LaunchFile : public ::testing::Test {
   protected:
     TempDrive drive;
+    // SetUp overwrites both variables; they are put back after TearDown.
+    SavedEnv savedComspec{"COMSPEC"};
+    SavedEnv savedPrompt{"PROMPT"};
 
     // Entering MENU has to come before GetCurrentDir, so the start directory is C:\MENU, and the
     // switches read here are the ones every restart line repeats.
@@ -50,7 +78,9 @@
         const char* args[] = {"tessaron", "/MMAIN.MNU"};
         ReadSwitches(2, args);
         session::State.NetworkMode = false;
-        State.ExitRequested = false;
+        // An earlier test may have ended on a failed launch; its result must not answer for the
+        // launches of this one.
+        ForgetAnswer();
         testsupport::InstallProgramHooks();
         ASSERT_TRUE(testsupport::OpenHeadlessGraph());
         testsupport::SetProgramScreen();
@@ -59,6 +89,27 @@
         testsupport::CloseHeadlessGraph();
         unsetenv("TS_INPUT");
         testsupport::UseRealClock();
+        // The switches, the launch results, the start directory, the network mode and the default
+        // item directory are run-wide; later tests get them as they are before start-up.
+        ResetState();
+        session::Reset();
+        screen::SetDefaultSettings();
+    }
+
+    // Clears what a launch answers, so that the checks after the next launch see the answer of
+    // that launch and not of an earlier one.
+    void ForgetAnswer() {
+        State.ExitRequested = false;
+        State.LaunchResult = 0;
+    }
+
+    // Whether the last launch answered success: the program is to end and no error is recorded.
+    // After an earlier launch in the same test, call ForgetAnswer before launching again.
+    ::testing::AssertionResult Written() {
+        if (State.ExitRequested && State.LaunchResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExitRequested is " << (State.ExitRequested ? "true" : "false")
+               << ", LaunchResult is " << State.LaunchResult;
     }
 
     // Current asks GetCurrentDir for drive 0; the failure cases use it to show the directory is
@@ -94,9 +145,12 @@
 // only the drive, CD and command lines, with no PAUSE although the flag is true.
 TEST_F(LaunchFile, NoShellAndNoReturnModes) {
     WriteLaunchFile(LaunchNoShell, "Word", "C:\\WP", "WP~ECHO DONE", true);
+    EXPECT_TRUE(Written());
     EXPECT_EQ(Launch(), "C:\r\nCD C:\\WP\r\nWP\r\nECHO DONE\r\nC:\\COMMAND /C PAUSE\r\n"
                         "C:\r\nCD C:\\MENU\r\nTS /MMAIN.MNU /X\r\n");
+    ForgetAnswer();
     WriteLaunchFile(LaunchNoReturn, "Word", "C:\\WP", "WP~ECHO DONE", true);
+    EXPECT_TRUE(Written());
     EXPECT_EQ(Launch(), "C:\r\nCD C:\\WP\r\nWP\r\nECHO DONE\r\n");
 }
 
@@ -115,7 +169,9 @@
                         "CD C:\\MENU\r\n"
                         "TS /MMAIN.MNU /X\r\n");
     drive.Write("MENU/TSDOS.BAT", "ECHO OFF\r\n");
+    ForgetAnswer();
     DosShell();
+    EXPECT_TRUE(Written());
     EXPECT_EQ(Launch(), "C:\r\nCD C:\\MENU\r\nTSDOS\r\n");
 }
 
@@ -125,7 +181,9 @@
     EXPECT_TRUE(State.ExitRequested);
     EXPECT_EQ(Launch(), "CD \\\r\n");
     drive.Write("MENU/TSEXIT.BAT", "ECHO BYE\r\n");
+    ForgetAnswer();
     Quit();
+    EXPECT_TRUE(Written());
     EXPECT_EQ(Launch(), "TSEXIT\r\n");
 }
 
@@ -142,7 +200,9 @@
                         "C:\\COMMAND /C B\r\nC:\r\nCD C:\\MENU\r\nTS JOHN /P /X\r\n");
     ReadSwitches(1, args);
     session::State.NetworkMode = true;
+    ForgetAnswer();
     WriteLaunchFile(LaunchNormal, "T", "C:\\WP", "A", false);
+    EXPECT_TRUE(Written());
     EXPECT_NE(Launch().find("\r\nTNET /X\r\n"), std::string::npos);
 }
 
@@ -184,8 +244,34 @@
     Quit();
     EXPECT_NE(State.LaunchResult, 0);
     EXPECT_TRUE(State.ExitRequested);
+    // ExitRequested stays true from Quit, so that the item launch has to clear it; only the result
+    // is forgotten, so that the launch has to record its own.
+    State.LaunchResult = 0;
     WriteLaunchFile(LaunchNormal, "T", "C:\\WP", "WP", false);
+    EXPECT_NE(State.LaunchResult, 0);
     EXPECT_FALSE(State.ExitRequested);
+}
+
+// Nothing is cleared between the launches here: a success has to replace the answer of the failure
+// before it, and from the second pass on a failure that of the success before it.
+TEST_F(LaunchFile, EachLaunchReplacesTheAnswerOfTheOneBefore) {
+    const std::pair<const char*, const char*> failures[] = {
+        {"C:\\NOWHERE", "WP"}, // no such directory
+        {"Q:\\DATA", "WP"},    // no such drive
+        {"C:\\WP", ""},        // nothing to run
+    };
+    for (auto [directory, commands] : failures) {
+        WriteLaunchFile(LaunchNormal, "T", directory, commands, false);
+        EXPECT_NE(State.LaunchResult, 0) << directory;
+        EXPECT_FALSE(State.ExitRequested) << directory;
+
+        WriteLaunchFile(LaunchNormal, "T", "C:\\WP", "WP", false);
+        EXPECT_TRUE(Written()) << directory;
+        EXPECT_EQ(Launch(), "C:\r\nCD C:\\WP\r\nC:\\COMMAND /C WP\r\n"
+                            "C:\r\nCD C:\\MENU\r\nTS /MMAIN.MNU /X\r\n")
+            << directory;
+        EXPECT_EQ(Current().view(), "C:\\MENU") << directory;
+    }
 }
 
 // Blanks around an item's directory: the drive and CD lines are those of the
@@ -210,7 +296,8 @@
         {"C:\\DOS.6\\COMMAND.COM", "C:\\DOS.6\\COMMAND"}, // a dot in a directory stays
         {"C:\\DOS.6\\SHELL", "C:\\DOS.6\\SHELL"},         {"COMMAND.COM", "COMMAND"},
     };
-    // COMSPEC is overwritten on each pass and stays set to the last case afterwards.
+    // COMSPEC is overwritten on each pass and put back when the test ends.
+    const SavedEnv savedComspec("COMSPEC");
     for (auto [comspec, shell] : cases) {
         setenv("COMSPEC", comspec, 1);
         EXPECT_EQ(ShellName().view(), shell) << comspec;
